When a vector fill or copy refuses its arguments, the log does not say which check failed. A copy with a negative y offset is reported as "Invalid parameters", although neither y offset is printed, and a null pointer leaves no trace in the values either. An invalid width or a misaligned address does not say whether the source or the destination is at fault. Each refusal should also log, for every surface at fault, the first check it fails and the values involved. Existing log texts, their order and the returned statuses must stay as they are.

checkFill and checkCopy both reduce their checks to two booleans, badParams and badWidth. By the time anything is logged, the knowledge of which comparison failed is gone. What remains is a line or two of argument values and a closing text that says "Invalid parameters" or "Invalid width". Whoever reads the log has to repeat the comparisons by hand, and that only works if every compared value was printed.

In checkCopy they are not all printed. The condition tests srcy and dsty, but the two value lines print only strides, x offsets, width and height. Neither function prints its pointers, so a null src or dst is also missing from the output. Take a RasterCopyC16 call with both strides 8, both x offsets 0, width 4, height 2 and srcy -1. Today it logs "RasterCopyC16: srcStride=8 srcx=0 dstStride=8 dstx=0", then "RasterCopyC16: width=4 height=2", then "Invalid parameters for RasterCopyC16 API". Every printed value is valid, so the log points nowhere.

The smallest remedy is to add srcy, dsty and the pointers to the existing value lines. I decide against it for two reasons. The header promises that these routines are checked with the texts of the scalar fills and copies, so rewording those lines breaks that promise and could upset a test that matches them. It would also still leave the reader to work out which of eight parameter comparisons was true. A further line after the existing ones keeps the old texts and their order, and it states the cause directly.

To state the cause, the check has to return it. The conditions are the same for each surface: a null pointer, a negative x, a negative y, a stride below x, and a row too narrow for the width. I therefore want one function, findFault, that examines one surface and returns the first fault as an enum value. checkFill calls it once, with y fixed at 0 because a fill has no y offset, and checkCopy calls it for src and for dst. The alternative is to keep the booleans and repeat the comparisons only for logging, but then the decision and its explanation could drift apart.

The choice between the two closing texts must not move. Today badWidth is only true when no parameter is bad, so a bad parameter on either surface wins over a narrow row on the other. I put kNarrowRow directly after kSound in the enum and all parameter faults after it, so that badParams becomes a comparison with kNarrowRow, joined by "or" over both surfaces in the copy. Since findFault looks at the width last, a surface with a bad parameter never reports a narrow row instead. Acceptance and the choice of text are then the same as before for every input.

That order matters for arithmetic too. stride - x is evaluated only after x is known to be non-negative and stride is known to be at least x, so the subtraction cannot overflow. The present code gets the same protection from the !badParams test. The subtraction in logFault is just as safe, because it runs only for kNarrowRow.

With this, the srcy example logs the same three lines and then "RasterCopyC16: srcy=-1 is negative". For a width fault, take the same call with srcy 0 and srcx 6. The present closing line is "Invalid width RasterCopyC16 API!", without a word on which surface is too narrow. The new line after it reads "RasterCopyC16: width=4 exceeds the 2 pixels from srcx=6 to srcStride=8". The side is passed as "src" or "dst", so the message spells the argument names as the copy signatures do.

When both surfaces of a copy are at fault, I log a line for each, src first. A narrow source combined with a negative dstx still closes with "Invalid parameters", and the two further lines then name the width problem and dstx. Within one surface only the first fault is named, because the later checks may mean little once an earlier one has failed.

The alignment refusals in RasterCopyC16Neon and RasterCopyC32Neon have a milder form of the same problem. They say "src or dst is not WORD aligned" or "src or dst is not DWORD aligned" and print both addresses, so the reader has to inspect the low bits. A small helper, logMisaligned, adds a line for each address that is off its boundary, with the distance. A 32-bit copy whose dst lies 2 bytes past a 4-byte boundary gains "RasterCopyC32: dst is off a 4-byte boundary by 2". The conditions stay as they are, and an empty rectangle still returns RASTER_FW_DONE before alignment is considered.

A test should pin down that the old lines still appear unchanged and in order, and that the new line names the right surface for a negative srcy, a negative dsty, a null pointer and a narrow row on each side. It should also cover a copy with faults on both surfaces, and one misaligned address per pixel size. A test that counts log lines exactly would notice the additional output, so that still has to be checked. Valid calls log nothing new, because findFault returns kSound and the checks return true before any logging.

@@ -14,19 +14,65 @@
 
 constexpr int kBad = RASTER_FW_BAD_ARGS;
 
+// What can be wrong with one surface of a call: kNarrowRow is the invalid width, the faults after
+// it are the invalid parameters.
+enum Fault { kSound, kNarrowRow, kNull, kNegativeX, kNegativeY, kShortStride };
+
+// The first fault of a surface. The width is checked last: stride - x cannot overflow by then.
+Fault findFault(const void* p, int32_t stride, int32_t x, int32_t y, int32_t width) {
+  if (p == nullptr) return kNull;
+  if (x < 0) return kNegativeX;
+  if (y < 0) return kNegativeY;
+  if (stride < x) return kShortStride;
+  return stride - x < width ? kNarrowRow : kSound;
+}
+
+// One line with the failed check and its values, nothing for a sound surface; side is "src" or
+// "dst", as the argument names begin.
+void logFault(const char* name, const char* side, Fault fault, int32_t stride, int32_t x,
+              int32_t y, int32_t width) {
+  switch (fault) {
+    case kSound:
+      break;
+    case kNarrowRow:
+      logMessage(0, "%s: width=%d exceeds the %d pixels from %sx=%d to %sStride=%d", name, width,
+                 stride - x, side, x, side, stride);
+      break;
+    case kNull:
+      logMessage(0, "%s: %s is null", name, side);
+      break;
+    case kNegativeX:
+      logMessage(0, "%s: %sx=%d is negative", name, side, x);
+      break;
+    case kNegativeY:
+      logMessage(0, "%s: %sy=%d is negative", name, side, y);
+      break;
+    case kShortStride:
+      logMessage(0, "%s: %sStride=%d is below %sx=%d", name, side, stride, side, x);
+      break;
+  }
+}
+
+// One line when the address is not a multiple of bytes, nothing when it is.
+void logMisaligned(const char* name, const char* side, const void* p, unsigned bytes) {
+  const unsigned off = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) % bytes);
+  if (off != 0) logMessage(0, "%s: %s is off a %u-byte boundary by %u", name, side, bytes, off);
+}
+
 // The checks of the scalar fills: null pointer, negative offset or a stride below the offset are
 // invalid parameters; a row narrower than the width an invalid width.
 bool checkFill(const char* name, const void* dst, int32_t stride, int32_t x, int32_t width,
                int32_t height, uint32_t colour) {
-  const bool badParams = dst == nullptr || stride < x || x < 0;
-  const bool badWidth = !badParams && stride - x < width;
-  if (!badParams && !badWidth) return true;
+  const Fault fault = findFault(dst, stride, x, 0, width);
+  if (fault == kSound) return true;
+  const bool badParams = fault > kNarrowRow;
   logMessage(0, "%s: dstStride=%d dstx=%d width=%d height=%d colour=%d", name, stride, x, width,
              height, static_cast<int>(colour));
   if (badParams)
     logMessage(0, "Invalid parameters for %s API", name);
   else
     logMessage(0, "Invalid width for %s API", name);
+  logFault(name, "dst", fault, stride, x, 0, width);
   return false;
 }
 
@@ -35,10 +81,10 @@
 bool checkCopy(const char* name, const void* src, int32_t srcStride, int32_t srcx, int32_t srcy,
                const void* dst, int32_t dstStride, int32_t dstx, int32_t dsty, int32_t width,
                int32_t height) {
-  const bool badParams = src == nullptr || dst == nullptr || dstStride < dstx || srcStride < srcx ||
-                         dstx < 0 || srcx < 0 || srcy < 0 || dsty < 0;
-  const bool badWidth = !badParams && (srcStride - srcx < width || dstStride - dstx < width);
-  if (!badParams && !badWidth) return true;
+  const Fault srcFault = findFault(src, srcStride, srcx, srcy, width);
+  const Fault dstFault = findFault(dst, dstStride, dstx, dsty, width);
+  if (srcFault == kSound && dstFault == kSound) return true;
+  const bool badParams = srcFault > kNarrowRow || dstFault > kNarrowRow;
   logMessage(0, "%s: srcStride=%d srcx=%d dstStride=%d dstx=%d", name, srcStride, srcx, dstStride,
              dstx);
   logMessage(0, "%s: width=%d height=%d", name, width, height);
@@ -46,6 +92,8 @@
     logMessage(0, "Invalid parameters for %s API", name);
   else
     logMessage(0, "Invalid width %s API!", name);
+  logFault(name, "src", srcFault, srcStride, srcx, srcy, width);
+  logFault(name, "dst", dstFault, dstStride, dstx, dsty, width);
   return false;
 }
 
@@ -215,6 +263,8 @@
   if (width <= 0 || height <= 0) return RASTER_FW_DONE;
   if ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 1) {
     logMessage(0, "RasterCopyC16: src or dst is not WORD aligned. src %p. dst %p", src, dst);
+    logMisaligned("RasterCopyC16", "src", src, 2);
+    logMisaligned("RasterCopyC16", "dst", dst, 2);
     return kBad;
   }
   const ptrdiff_t ss = static_cast<ptrdiff_t>(srcStride) * 2,
@@ -240,6 +290,8 @@
   if (width <= 0 || height <= 0) return RASTER_FW_DONE;
   if ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 3) {
     logMessage(0, "RasterCopyC32: src or dst is not DWORD aligned. src %p. dst %p", src, dst);
+    logMisaligned("RasterCopyC32", "src", src, 4);
+    logMisaligned("RasterCopyC32", "dst", dst, 4);
     return kBad;
   }
   ptrdiff_t ss = static_cast<ptrdiff_t>(srcStride) * 4, ds = static_cast<ptrdiff_t>(dstStride) * 4;
